Three music tests each spell out the same check that a single track start was recorded, and the one that re-adds the top track omits which track started. State this check once, so that all three verify count, track and position alike.

Three tests in MusicTest end a step the same way: they copy MusicStarts() into a local, assert that its size is 1 and compare fields of starts[0]. The copies have already drifted. Two of them check the slot "MusicTrack1" as well as the start position, whereas the test that compares against firstAt checks only the count and the position. That test removes the second track and waits one second, so the identity of the track that comes back is part of what it should establish.

I put the check into the fixture, next to MusicStarts(), as ExpectOnlyStart with a slot and a position. The fixture is the right home because the helper needs the recorded calls and is useful only to music tests. Adding just the missing slot comparison would close the gap, but the repeated block would stay and could drift again. I keep the clearing of the record, the track removal and the waiting in the tests, since those steps are what each test is about and the helper should only look at the result.

Consider a single recorded start of "LoseGame" at exactly firstAt. The present lines accept it, because the size is 1 and the value matches; with the helper the slot comparison fails. For the start at 12.5f nothing changes: one call with slot "MusicTrack1" and value 12.5f passes before and after, and a call at 0.0f fails both times.

One detail is different on failure. ASSERT_EQ inside a helper returns from the helper and not from the test, so a wrong count in the 12.5f test no longer skips the MusicChannelVolume() checks that follow. That is safe, because those lines do not index starts, and the helper still returns before it reads starts[0] of an empty vector. A failure is also reported at the helper's line, but each test calls it once, so the test name is enough to find the caller.

@@ -32,6 +32,14 @@
     // starts clears first.
     std::vector<RecordingAudioBackend::Call> MusicStarts() const { return backend.CallsOf(Kind::PlayMusic); }
 
+    // Checks that the record holds exactly one start: of this slot, from this position.
+    void ExpectOnlyStart(std::string_view slot, float position) const {
+        const auto starts = MusicStarts();
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].slot, slot);
+        EXPECT_FLOAT_EQ(starts[0].value, position);
+    }
+
     AudioManager* audio = nullptr;
     const AudioClip* first = nullptr;
     const AudioClip* second = nullptr;
@@ -46,10 +54,7 @@
     EXPECT_EQ(audio->CurrentMusicTrack(), first);
     EXPECT_TRUE(MusicStarts().empty()) << "the new track waits for the fade-out";
     Seconds(0.6f);
-    const auto starts = MusicStarts();
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].slot, "MusicTrack1");
-    EXPECT_FLOAT_EQ(starts[0].value, 12.5f);
+    ExpectOnlyStart("MusicTrack1", 12.5f);
     EXPECT_LT(backend.MusicChannelVolume(), 1.0f);
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(backend.MusicChannelVolume(), 1.0f);
@@ -73,10 +78,7 @@
     audio->RemoveMusicTrack(second);
     EXPECT_FALSE(audio->HasMusicTrack(second));
     Seconds(1.0f);
-    const auto starts = MusicStarts();
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].slot, "MusicTrack1");
-    EXPECT_FLOAT_EQ(starts[0].value, atAdd);
+    ExpectOnlyStart("MusicTrack1", atAdd);
 }
 
 // A request for the track already assigned is ignored as a whole: the 30 s position is not
@@ -137,9 +139,7 @@
     backend.Clear();
     audio->RemoveMusicTrack(second);
     Seconds(1.0f);
-    const auto starts = MusicStarts();
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_FLOAT_EQ(starts[0].value, firstAt);
+    ExpectOnlyStart("MusicTrack1", firstAt);
 }
 
 // Two inputs and the two mixer levels expected from them. With music on, the filter lifts the
